The frame pipeline tests check the encoding thread, the conversion threads and the frame slots separately, but no test finishes a conversion. The check that a reused slot is not marked converted therefore passes even if the mark is never cleared. Waiting for a conversion, passing on its failure and encoding frames in drawn order when they are converted out of order are untested as well. Please cover these cases, including a failed conversion that stops the encoder while another frame is waiting, because a mistake here would put wrong pictures into the export or hang it.

The last check of the `FrameSlots` test is `EXPECT_FALSE(again->converted)`. It is meant to show that a slot which comes back and is lent out again starts afresh. The test never calls `FinishConversion`, though, so the flag is still at its initial `false` when the slot returns. The check holds whether or not `Take` clears anything.

The consequence would be serious in use. The encoding job relies on `AwaitConversion` to block until the picture is ready. If a reused slot still carried the mark from the previous video frame, the wait would return at once, and the encoder would read a buffer that is stale or half written. That is the kind of error a test should catch, since the export would probably finish without complaint and only look wrong.

The smallest repair is to finish the conversion on the first lease before it goes back. I do this right after the checks on the fresh slot: `one->converted` must be false, then `one->FinishConversion(false)` runs, then it must be true. With a `Take` that forgets to clear the flag, `again->converted` is false under the present test and the check passes. With the conversion finished first, the same faulty `Take` leaves it true and the check fails. The correct `Take` gives false in both cases, which matches its declared promise of a slot whose conversion is not yet done.

The wait itself needs a test of its own. `FrameSlot` is a plain struct with default member values, so two of them can be local variables, with no `FrameSlots` and no encoder frame involved. One thread waits on each. Both waits must still be pending after 100ms, which is the probe this file already uses for a blocked `Take`. Finishing one slot with `false` must let its waiter return normally, and finishing the other as failed must make its waiter throw `std::runtime_error`. The failed slot must also count as converted, because otherwise its waiter would never wake.

`FinishConversion(true)` records the exception being handled, so it only makes sense inside a catch block. Two tests need a failed conversion, so I put the throw and the catch into a small helper in the anonymous namespace. Assigning `failure` directly from the test would be shorter, but it would bypass the code that a real conversion job goes through, and that code is what I want to exercise.

Next comes the combination of the three classes. I want conversions to finish in an order different from the drawn one, without relying on sleeps or on luck in scheduling. A pool with two threads and jobs that wait for each other would do it, but it adds promises and a possible deadlock to a test that is about something else. A pool with one thread takes its jobs first come, first served, so posting the conversions in reverse makes them finish in reverse every time.

For four frames, the first drawn pixels are 10, 11, 12 and 13. The encoder jobs are posted for frames 0 to 3, and the conversions for frames 3 down to 0, each copying its pixel value into the first byte of the encoder's frame. The encoder must collect 10, 11, 12, 13. If `AwaitConversion` returned too early, the first job could read a byte that no conversion had written yet, and the comparison would probably fail. If the worker followed the order of the conversions, the list would come out reversed.

The failure case needs care with its order. Once a job has failed, the next `Post` on an `OrderedWorker` throws, so both encoder jobs have to be posted before the conversion fails. I therefore post the failing conversion last. The first encoder job rethrows the failure, `Drain` must throw `std::runtime_error`, and neither job may get past its wait. The second frame is never converted at all, so if the worker tried to run its job instead of dropping it, the test would hang rather than pass.

That second frame also shows whether its slot is given back. The test keeps its own lease, so once `Drain` has thrown, the `use_count` of `waiting` must be 1. I check only this lease and not the one of the failed frame, because the pool thread may still be destroying its copy of that job at that moment, and a count there would be a race. For the same reason, the slots are declared before the pool and the encoder in both pipeline tests: the threads are joined before the slots are destroyed, and by then every lease has to be back.

Besides the tests, the comment at the top of the file should mention the conversion hand-over, since it lists what the file covers. The new code also uses `std::uint32_t` for the drawn pixels, so `<cstdint>` belongs among the includes. I leave the existing checks as they are, apart from a failure message on the `converted` check, so that a failure there says what it means. Nothing outside the tests changes, and each new expectation follows from what the headers promise.

@@ -1,6 +1,8 @@
 // The threads and frames behind the video export: the encoding thread keeps the order and,
 // once a job fails, gives back what the jobs it will never run hold; the conversion
-// threads run at once; a frame slot lent out comes back when its last holder lets go.
+// threads run at once; a frame slot lent out comes back when its last holder lets go; and
+// the encoder waits for each frame's conversion, takes the frames as they were drawn and
+// stops at a conversion that failed.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Finishes the slot's conversion the way a job does whose conversion throws.
+void FailConversion(capture::FrameSlot& slot) {
+  try {
+    throw std::runtime_error("conversion failed");
+  } catch (const std::runtime_error&) {
+    slot.FinishConversion(true);
+  }
+}
 
 TEST(OrderedWorker, RunsInOrderAndAFailureDropsTheWaitingJobs) {
   capture::OrderedWorker worker(4);
@@ -68,6 +80,19 @@
   EXPECT_LT(std::max(a, b), pool.Threads());
 }
 
+TEST(FrameSlot, AwaitConversionBlocksUntilItIsDoneAndRethrowsItsFailure) {
+  capture::FrameSlot good, bad;
+  std::future<void> converted = std::async(std::launch::async, [&good] { good.AwaitConversion(); });
+  std::future<void> failed = std::async(std::launch::async, [&bad] { bad.AwaitConversion(); });
+  EXPECT_EQ(converted.wait_for(100ms), std::future_status::timeout) << "back before the conversion";
+  EXPECT_EQ(failed.wait_for(100ms), std::future_status::timeout) << "back before the failure";
+  good.FinishConversion(false);
+  EXPECT_NO_THROW(converted.get());
+  FailConversion(bad);
+  EXPECT_TRUE(bad.converted);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(FrameSlots, ASlotComesBackWithItsLastLeaseAndKeepsItsBuffers) {
   capture::FrameSlots slots(2, 8, 4, 16, 8, AV_PIX_FMT_YUV420P);
   capture::FrameSlots::Lease one = slots.Take();
@@ -75,6 +100,9 @@
   EXPECT_NE(one.get(), two.get());
   EXPECT_EQ(one->drawn.size(), 8u * 4u);
   EXPECT_EQ(one->frame->width, 16);
+  EXPECT_FALSE(one->converted);
+  one->FinishConversion(false);
+  EXPECT_TRUE(one->converted);
   const std::uint8_t* buffer = one->frame->data[0];
   capture::FrameSlot* first = one.get();
 
@@ -88,7 +116,52 @@
   capture::FrameSlots::Lease again = third.get();
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(again->frame->data[0], buffer) << "the frame's memory was allocated anew";
-  EXPECT_FALSE(again->converted);
+  EXPECT_FALSE(again->converted) << "lent out again still marked as converted";
+}
+
+TEST(FramePipeline, EncodesInDrawnOrderWhenConversionsFinishInReverse) {
+  capture::FrameSlots slots(4, 8, 4, 16, 8, AV_PIX_FMT_YUV420P);
+  std::vector<capture::FrameSlots::Lease> leases;
+  std::vector<int> encoded;
+  capture::WorkerPool pool(1);  // one thread, so that conversions finish as posted
+  capture::OrderedWorker encoder(4);
+  for (int n = 0; n < 4; ++n) {
+    const capture::FrameSlots::Lease slot = slots.Take();
+    slot->drawn[0] = std::uint32_t(10 + n);
+    leases.push_back(slot);
+    encoder.Post([slot, &encoded] {
+      slot->AwaitConversion();
+      encoded.push_back(slot->frame->data[0][0]);
+    });
+  }
+  for (int n = 3; n >= 0; --n) {
+    pool.Post([slot = leases[std::size_t(n)]](int) {
+      slot->frame->data[0][0] = std::uint8_t(slot->drawn[0]);
+      slot->FinishConversion(false);
+    });
+  }
+  encoder.Drain();
+  EXPECT_EQ(encoded, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST(FramePipeline, AFailedConversionStopsTheEncoderAndGivesTheWaitingFrameBack) {
+  capture::FrameSlots slots(2, 8, 4, 16, 8, AV_PIX_FMT_YUV420P);
+  capture::WorkerPool pool(1);
+  capture::OrderedWorker encoder(2);
+  const capture::FrameSlots::Lease failing = slots.Take();
+  const capture::FrameSlots::Lease waiting = slots.Take();
+  int encoded = 0;
+  for (const auto& slot : {failing, waiting}) {
+    encoder.Post([slot, &encoded] {
+      slot->AwaitConversion();
+      ++encoded;
+    });
+  }
+  // Only now: once the encoder has failed, it takes no more jobs.
+  pool.Post([failing](int) { FailConversion(*failing); });
+  EXPECT_THROW(encoder.Drain(), std::runtime_error);
+  EXPECT_EQ(encoded, 0);
+  EXPECT_EQ(waiting.use_count(), 1) << "the dropped job still holds its frame";
 }
 
 }  // namespace
